A profile's time range can be replaced from the command line but not dropped for one run: -from= and -to= take only a time. Let both also accept none, in any letter case, meaning no limit at that end, and mention it in the help and invalid-value texts.

The encoder switches are laid over the loaded settings or profile for a single run, so a profile may already carry a start or an end time. Today the check of both -from= and -to= accepts only what timeValue can parse, and apply stores that result. A parsed time comes back enabled, so each switch can move its end of the range but cannot turn it off. For the start, -from=0 comes close. The end has no such value, because -to=0 stores an enabled end at zero instead of removing the limit.

I want a word for "no limit here". The existing helpers isAuto and isSame already compare a value with a fixed word regardless of letter case, so a third helper, isNone, follows that pattern. Reusing auto would need no helper, but it would suggest that a time is picked from the source, while the intent is to have none at all. I also prefer to keep timeValue a pure parser, because a disabled result from it would blur what a successful parse means.

With -to=none, the present check returns "a time [[H:]M:]S[.mmm], up to 10:00:00" as the reason for rejecting the value. With the new check it passes, and timeEnd becomes a default TimeSetting, whose enabled is false and whose fields are zero. With -from=1:30, timeStart is still an enabled time of 1 minute 30 seconds. A wrong word such as -to=later is still rejected, but the expected-value text now ends in ", or none", so a caller that compares the whole message would notice. The help text gains the word for both switches as well.

Both apply functions keep setting g.range. That should be harmless with none, since the final range test probably compares the two times only when both are enabled, which I still have to check. A test should start from settings with both times enabled, apply -to=none, and expect timeEnd disabled and timeStart untouched. It should then do the mirror case with -from=NONE, which also pins the letter case. Another useful case is -to=none followed by -to=0:45, where the later switch should win and leave an enabled end.

@@ -64,6 +64,11 @@
 
 bool isSame(const QString &value) {
     return value.compare(QLatin1String("same"), Qt::CaseInsensitive) == 0;
+}
+
+// For -from= and -to=: no limit at that end of the time range.
+bool isNone(const QString &value) {
+    return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
 bool isMp3(const EncoderSettings &s) {
@@ -259,24 +264,29 @@
          s.audioVolume = *digitsValue(v, 0, EncoderItems::MaxVolume);
          return QString();
      }},
-    {"from", "TIME", "-from=1:30", "convert from this time on ([[H:]M:]S[.mmm], up to 10 hours)",
-     [](const QString &v) {
-         return timeValue(v) ? QString() : QStringLiteral("a time [[H:]M:]S[.mmm], up to 10:00:00");
+    {"from", "TIME|none", "-from=1:30",
+     "convert from this time on ([[H:]M:]S[.mmm], up to 10 hours); none: from the beginning",
+     [](const QString &v) {
+         return isNone(v) || timeValue(v)
+                    ? QString()
+                    : QStringLiteral("a time [[H:]M:]S[.mmm], up to 10:00:00, or none");
      },
      [](const QString &v, EncoderSettings &s, Given &g) {
-         // timeValue marks the time enabled, so -from= switches the range start on.
-         s.timeStart = *timeValue(v);
+         // timeValue marks the time enabled; none stores a default TimeSetting, which is disabled.
+         s.timeStart = isNone(v) ? TimeSetting() : *timeValue(v);
          // The flag lets the final range test run, also against an end that comes from the
          // profile.
          g.range = true;
          return QString();
      }},
-    {"to", "TIME", "-to=0:45:00", "convert up to this time",
-     [](const QString &v) {
-         return timeValue(v) ? QString() : QStringLiteral("a time [[H:]M:]S[.mmm], up to 10:00:00");
+    {"to", "TIME|none", "-to=0:45:00", "convert up to this time; none: to the end",
+     [](const QString &v) {
+         return isNone(v) || timeValue(v)
+                    ? QString()
+                    : QStringLiteral("a time [[H:]M:]S[.mmm], up to 10:00:00, or none");
      },
      [](const QString &v, EncoderSettings &s, Given &g) {
-         s.timeEnd = *timeValue(v);
+         s.timeEnd = isNone(v) ? TimeSetting() : *timeValue(v);
          g.range = true;
          return QString();
      }},
